The SoundRender test plays one voice on one source into zeroed buffers, and it judges the volume by root-mean-square level alone. A mix that overwrites the buffer, ignores a one-shot's own scale, loses a second voice or flips the sign of its samples would still pass. Please make the tests pin down that mixing adds to what the buffer already holds, that simultaneous voices on one or several sources sum at source volume times voice scale, that voices started this frame are silent, and that volume scales the samples one by one. Keep the existing checks.

WaveOneShotPlaysItsSamplesAtItsVolume creates one AudioSource, plays one one-shot and mixes it into three vectors called full, half and paused, each filled with 0.0f. It then compares Rms(half) with Rms(full) / 2 within 1e-4. That shows the level is right on average, but it says little about the samples themselves, and nothing about how several contributions combine.

The first weakness is the measure. Rms squares every sample, so it is blind to sign and to order. Suppose one sample in full is 0.4. A correct half-volume mix holds 0.2 at that index, but a faulty one that holds -0.2 contributes the same square, so the present check accepts it. A comparison index by index expects 0.4 * 0.5 = 0.2 and rejects -0.2 at once. I keep the Rms comparison and put the per-sample one after it.

The second weakness is the buffer. SoundRender::Mix is documented as adding to out, but every buffer in the test starts at zero, where adding and assigning give the same result. If the buffer starts at 0.25 and the voice contributes 0.1, the right answer is 0.35, while an assigning mixer leaves 0.1. So one mix has to start from a non-zero buffer. A constant fill is enough, because the expected value is then the plain mix plus that constant.

The third gap is the combination of voices. AudioSource allows any number of one-shots at once, each with its own volume_scale, and the renderer promises the source's volume times that scale. I want one source with a single one-shot at the default scale, and a second source with two one-shots of the same clip, at scales 1 and 0.5. All three start together, so they are at the same place in the clip. With both sources at the same volume, the second source should give 1.5 times the first, and the two together 2.5 times. A first-source sample of 0.1 therefore becomes 0.15 and then 0.25.

To hear one source alone I set the other one's volume to 0 instead of pausing it. Pausing is already covered by the existing case, and volume is the factor under test here. It also avoids resting the new case on what a voice does when it is paused and resumed within a single frame. The existing case already changes the volume between two mixes of the same frame, so this relies on nothing new.

The range of the samples needs some care. A mix of three voices at full volume could go beyond 1, and I don't want the test to decide whether the renderer may limit such a sum. At a source volume of 0.25, a clip sample of at most 1 gives at most 0.625 for all three voices together, and at most 0.5 for the single voice on top of the 0.25 fill. The tolerance of 1e-5 leaves room for float rounding but is far below any audible error. The check that the lone voice is not silent has to follow the lower volume: the existing case demands more than 0.01 at volume 1, so a quarter of that is 0.0025, and a limit of 0.002 is safe for the same clip after the same three frames.

The moment of starting belongs in the same case. The renderer's contract says that a voice which has not moved adds nothing, so a mix made right after the PlayOneShot calls, before any frame runs, must be exactly zero. After three frames the same voices must be heard. Without that first check, a renderer that played a voice too early would go unnoticed.

The repeated buffer code gets in the way of all this. Each mix today needs a vector of 800 * 2 floats and a separate Mix call that repeats 800, and the new case would add several more. A small helper that returns one frame's mix, with an optional starting value, removes that, and the frame length can be derived from the rate: 48000 / 60 is 800. A second helper compares two mixes sample by sample and stops at the first wrong index, so that a broken mix reports one sample and not 1600. The full, half, paused and frozen mixes all fit the first helper, and their expectations stay as they are.

I leave the two SoundOut cases alone. They run through a device and count queued frames, so they are the wrong place to check exact samples. A test of the queue limit would also depend on how fast the dummy driver drains compared with the run, which makes it a poor companion to these deterministic checks. The index loop uses std::size_t, so the file should include cstddef itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,24 @@
   double sum = 0;
   for (const float s : v) sum += static_cast<double>(s) * s;
   return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+constexpr int kRate = 48000;
+constexpr int kFrames = kRate / 60;  // one frame of 1/60 s
+
+// One frame's stereo mix, added to a buffer that holds base in every sample.
+std::vector<float> MixFrame(engine::SoundRender& render, float base = 0.0f) {
+  std::vector<float> out(kFrames * 2, base);
+  render.Mix(out.data(), kFrames);
+  return out;
+}
+
+// Every sample of got is the same sample of from times scale, plus base.
+void ExpectScaled(const std::vector<float>& got, const std::vector<float>& from, float scale,
+                  float base = 0.0f) {
+  ASSERT_EQ(got.size(), from.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], from[i] * scale + base, 1e-5) << "sample " << i;
 }
 
 // The game's first second from its first scene, on SDL's dummy sound driver
@@ -61,15 +80,15 @@
   source->PlayOneShot(clip);
   world->RunFrames(3);
   const double position = source->OneShots().at(0).position;
-  engine::SoundRender render(*world, 48000);
-  std::vector<float> full(800 * 2, 0.0f), half(800 * 2, 0.0f), paused(800 * 2, 0.0f);
-  render.Mix(full.data(), 800);
+  engine::SoundRender render(*world, kRate);
+  const std::vector<float> full = MixFrame(render);
   source->SetVolume(0.5f);
-  render.Mix(half.data(), 800);
+  const std::vector<float> half = MixFrame(render);
   source->Pause();
-  render.Mix(paused.data(), 800);
+  const std::vector<float> paused = MixFrame(render);
   EXPECT_GT(Rms(full), 0.01);
   EXPECT_NEAR(Rms(half), Rms(full) / 2, 1e-4);
+  ExpectScaled(half, full, 0.5f);
   EXPECT_EQ(Rms(paused), 0.0);
   EXPECT_EQ(source->OneShots().at(0).position, position);
   // On scaled time under time scale 0 the voice stands still: nothing is heard.
@@ -77,10 +96,35 @@
   source->scaled_time = true;
   world->SetTimeScale(0);
   world->RunFrames(1);
-  std::vector<float> frozen(800 * 2, 0.0f);
-  render.Mix(frozen.data(), 800);
-  EXPECT_EQ(Rms(frozen), 0.0);
+  EXPECT_EQ(Rms(MixFrame(render)), 0.0);
   EXPECT_EQ(world.log.Warnings(), 0);
 }
 
+// Mix adds to what the buffer holds, and voices add to each other, each at its
+// source's volume times its own scale; a voice started this frame is silent.
+TEST(SoundRender, VoicesAddUpOnTopOfWhatTheBufferHolds) {
+  testing_support::GameWorld world;
+  auto* one = world->CreateObject("One")->AddComponent<engine::AudioSource>();
+  auto* two = world->CreateObject("Two")->AddComponent<engine::AudioSource>();
+  const engine::AudioClipRef clip = world->State<engine::AudioClips>().Load("Sounds/se_1020_hit");
+  ASSERT_TRUE(clip && clip->bits_per_sample > 0);
+  one->PlayOneShot(clip);
+  two->PlayOneShot(clip);
+  two->PlayOneShot(clip, 0.5f);
+  engine::SoundRender render(*world, kRate);
+  EXPECT_EQ(Rms(MixFrame(render)), 0.0);
+  world->RunFrames(3);
+  // Volumes low enough that no sum leaves the range -1..1.
+  one->SetVolume(0.25f);
+  two->SetVolume(0.0f);
+  const std::vector<float> alone = MixFrame(render);
+  EXPECT_GT(Rms(alone), 0.002);
+  ExpectScaled(MixFrame(render, 0.25f), alone, 1.0f, 0.25f);
+  one->SetVolume(0.0f);
+  two->SetVolume(0.25f);
+  ExpectScaled(MixFrame(render), alone, 1.5f);
+  one->SetVolume(0.25f);
+  ExpectScaled(MixFrame(render), alone, 2.5f);
+}
+
 }  // namespace
